The diagnostics' overview rows are meant to give a coarse picture of the chroma series, but each row is just the first of its ten frames. The other nine leave no trace, so one quiet or odd frame can misrepresent a whole row. Make every row's chroma and weight sum up all the frames it spans, with louder frames counting for more in the chroma. Rows without any frame above the loudness gate should still show their average chroma. The number of rows, their spacing and the frame-by-frame series must stay as they are.

The overview is built by `copyChromaRows`. Its loop moves through the series in strides of `kRowFrames`, which is 10, and at each stop it copies the 12 chroma values and the weight of that single frame into `chromaRows` and `weightRows`. The nine frames that follow are never read for the overview. At the file hop of 1024 samples a frame step is about 46 ms, so a row claims to describe roughly 464 ms through `rowSeconds`, yet it only holds what the series says at the start of that span.

That is plain decimation, and it makes the rows depend on where a frame happens to fall. The same function already copies `frameChroma`, `frameBass` and `frameWeight` in full, so anyone who wants the value of one exact frame can take it from there. The only reason to have a second, shorter series is to summarise the first one, and picking every tenth frame does not do that.

An example shows how far off a row can be. Suppose frame 0 has weight 0 and all its chroma in C, while frames 1 to 9 have weight 1 and all their chroma in G. Today the row reads C = 1 with weight 0, which looks like silence on C. With averaging, the weight becomes 9 / 10 = 0.9 and the weighted chroma becomes G = 1. The opposite case is just as wrong today: a loud C in frame 0 followed by nine gated frames gives weight 1, where 0.1 is the fair figure. The chroma rightly stays C = 1 there, since only frame 0 carries weight.

For the chroma I want a weighted mean rather than a plain one. Frame chroma is normalised to sum to 1 even when the frame is quiet, so in a plain mean a nearly silent frame would count as much as a loud one. `KeyAnalyzer::meanChroma` already computes the weight-averaged chroma over a frame range, and it is documented to skip frames whose weight is 0 or less. Using it avoids a second version of the same formula, and it makes a row the kind of average the key evidence is built from. The weight itself gets a plain mean over the frames of the row, so it stays in [0, 1] like the frame weights.

`meanChroma` has one property that does not suit the overview: it returns zeros when no frame in the range has positive weight. Today a row that starts on a gated frame still shows that frame's chroma, with weight 0 beside it. Blank rows would throw away information about quiet passages that the diagnostics currently give. So when the mean weight is 0, I fall back to an average in which every frame counts alike. With ten gated frames, the first all C and the rest all G, the row reads C = 1 today, and C = 0.1 with G = 0.9 afterwards. The weight is 0 in both cases, so a reader can still tell that the row lies below the gate.

The last row needs care, because the number of frames is rarely a multiple of ten. I bound each row's end with `std::min` against `series.frames` and divide by the number of frames actually in the row. With 23 frames there are three rows, as today, and the third averages frames 20 to 22 over three frames, so it is not diluted by frames that do not exist. An empty series never enters the loop, which also means that the division by `end - first` always has at least 1 as its divisor.

I considered changing the stride instead, so that the overview holds more rows. That would only make the sampling problem smaller, and it would alter `rowSeconds` and the row count, which a consumer may use to place the rows in time. Taking the maximum weight per row was another option, but it would make a single loud frame look like a loud half second. Averaging keeps the layout and changes only what the values mean.

Since the overview no longer copies anything, I separate it from the frame-by-frame copies. The overview becomes its own function, and the four assignments for `frameSeconds`, `frameChroma`, `frameBass` and `frameWeight` move into another one, unchanged. `fillDiagnostics` then calls both in the same order. The row count is now worked out up front, so I also reserve both row vectors. The opening comment and the comment on `kRowFrames` both describe the old behaviour, so they have to be reworded.

The values in `chromaRows` and `weightRows` will differ from today's on ordinary audio, and that is the purpose. Any consumer that treats row r as a copy of frame 10 · r still has to be checked, and should probably read the frame series instead. A row now describes the span that begins at r · `rowSeconds`, not the instant at its start.

A test should compare the rows with averages computed from `frameChroma` and `frameWeight` of the same result, within a small float tolerance. It should cover a full row with mixed weights, a final row of fewer than ten frames, and a row whose weights are all 0, which must hold the plain average and not zeros. It should also pin the row count at the frame count divided by ten, rounded up, and `rowSeconds` at ten times `frameSeconds`.

@@ -1,10 +1,12 @@
-// The snapshot's diagnostics stage: copies of the series, envelopes and scores the decisions saw.
+// The snapshot's diagnostics stage: copies of the series, envelopes and scores the decisions saw,
+// and an overview of the chroma series averaged over short runs of frames.
 #include "analysis/engine/AnalysisEngine.h"
 
 #include "analysis/core/InternalRate.h"
 #include "analysis/pitch/ConsonanceAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -12,7 +14,7 @@
 {
 namespace
 {
-// The overview rows hold every tenth chroma frame.
+// Each overview row sums up this many chroma frames; the last row takes the frames that are left.
 constexpr int kRowFrames = 10;
 // The tempo analyser's onset envelopes hold one value per 256 samples.
 constexpr double kOnsetFramesPerSecond = kInternalRate / 256.0;
@@ -23,16 +25,51 @@
 // A day of rows at most, so a broken duration cannot exhaust memory.
 constexpr double kMaxPitchRows = 86400.0;
 
-void copyChromaRows (const ChromaSeries& series, AnalysisResult::Diagnostics& d)
+/** Mean weight of frames first .. end - 1 (at least one frame). */
+float meanWeight (const ChromaSeries& series, int first, int end)
+{
+    double sum = 0.0;
+    for (int i = first; i < end; ++i)
+        sum += static_cast<double> (series.weight[static_cast<std::size_t> (i)]);
+    return static_cast<float> (sum / (end - first));
+}
+
+/** Mean chroma of frames first .. end - 1 (at least one frame), every frame counting alike:
+    for runs without a frame above the loudness gate, where a weighted mean has nothing to go by. */
+std::array<float, 12> unweightedChroma (const ChromaSeries& series, int first, int end)
+{
+    std::array<double, 12> sum{};
+    for (int i = first; i < end; ++i)
+        for (std::size_t pc = 0; pc < sum.size(); ++pc)
+            sum[pc] += static_cast<double> (series.chroma[static_cast<std::size_t> (i) * 12 + pc]);
+
+    std::array<float, 12> mean{};
+    for (std::size_t pc = 0; pc < mean.size(); ++pc)
+        mean[pc] = static_cast<float> (sum[pc] / (end - first));
+    return mean;
+}
+
+/** The overview: per run of kRowFrames frames, the weighted mean chroma and the mean weight. */
+void fillOverviewRows (const ChromaSeries& series, AnalysisResult::Diagnostics& d)
 {
     d.rowSeconds = kRowFrames * series.frameSec;
-    for (int i = 0; i < series.frames; i += kRowFrames)
+    const auto rows = static_cast<std::size_t> ((series.frames + kRowFrames - 1) / kRowFrames);
+    d.chromaRows.reserve (rows * 12);
+    d.weightRows.reserve (rows);
+    for (int first = 0; first < series.frames; first += kRowFrames)
     {
-        const auto at = static_cast<std::size_t> (i);
-        d.chromaRows.insert (d.chromaRows.end(), series.chroma.begin() + static_cast<std::ptrdiff_t> (at * 12),
-                             series.chroma.begin() + static_cast<std::ptrdiff_t> (at * 12 + 12));
-        d.weightRows.push_back (series.weight[at]);
+        const int end = std::min (first + kRowFrames, series.frames);
+        const float weight = meanWeight (series, first, end);
+        const auto chroma = weight > 0.0f ? KeyAnalyzer::meanChroma (series, first, end, false)
+                                          : unweightedChroma (series, first, end);
+        d.chromaRows.insert (d.chromaRows.end(), chroma.begin(), chroma.end());
+        d.weightRows.push_back (weight);
     }
+}
+
+/** The whole series, frame by frame. */
+void copyChromaFrames (const ChromaSeries& series, AnalysisResult::Diagnostics& d)
+{
     d.frameSeconds = series.frameSec;
     d.frameChroma = series.chroma;
     d.frameBass = series.bass;
@@ -69,7 +106,8 @@
                                       AnalysisResult& result) const
 {
     auto& d = result.diagnostics;
-    copyChromaRows (series, d);
+    fillOverviewRows (series, d);
+    copyChromaFrames (series, d);
 
     const auto consonance = ConsonanceAnalyzer::analyze (pitchAnalyzer.peakFrames(), correction, 0.0, kAllTimeSeconds);
     d.roughnessMean = consonance.roughnessMean;
